The pngconv tests try a PNG with a single transparent colour (tRNS) only in RGB form. A grey PNG with one transparent level is never converted, nor is a palette PNG whose alpha table stops before its last colour, although PNG allows both. A reader that got either wrong would pass today. Please cover both forms as a plain ABM, as frames of an animation, and as base and parts of a multi-part picture. Also check that bmp refuses such pictures and that msk refuses the palette one, each naming the first transparent pixel. Every existing check stays.

A PNG can carry transparency in two ways. One is an alpha channel, and the other is a tRNS chunk, whose meaning depends on the colour type. For RGB and grey it names one colour or level that is wholly transparent. For a palette it is a table of alphas, one per palette entry from the first on, and it may be shorter than the palette. Entries beyond its end are opaque.

The fixture writer knows part of this. In WritePng the branch for f.key fills key.red and key.gray with the same value, so it can already write a transparent grey level. The conversion table never asks for one, because both of its rows with a transparent colour use PNG_COLOR_TYPE_RGB. The assignment to key.gray therefore has no case behind it, and neither does the tool's reading of such a file.

The palette branch has a different gap. It collects one alpha per colour and passes the whole vector to png_set_tRNS, so the table always has as many entries as the palette. Take a palette whose alphas are 255, 255, 255, 0, 255. Today the chunk holds all five values. A space-saving writer drops the last 255, and a reader has to supply it. A reader that took the missing entry as 0, or read past the table, would not be noticed by these tests.

I want Form to express that shorter table, since Form is where the way a picture is stored is described. A new member, shortAlpha, defaulting to false and placed last, leaves each existing initialiser meaning what it means now. Reusing key for palettes would be shorter, but its comment defines it as one transparent colour, and a palette table can hold several alphas. One flag with two meanings would make the table rows harder to read.

I also considered trimming the table for every palette PNG. That would lose the full-length form that the existing "palette 8 with alpha" row writes whenever its last entry happens to be opaque, and nothing in the row would say which form it tests. An explicit flag keeps both forms under the control of the case.

With shortAlpha set, trailing alphas of 255 are removed before png_set_tRNS is called. In the example the vector becomes 255, 255, 255, 0, so the chunk has four entries for five colours. The existing count of 255s then compares 3 with 4, and the chunk is still written. If nothing could be removed, or if nothing remained, the case would not test what its name says, so WritePng asserts that the table is neither empty nor full length.

The f.key branch deserves similar care once more pictures go through it. Today it takes the first pixel with alpha 0 and never checks the others. A picture with no such pixel leaves key all zero, which makes black transparent without a word. A picture where an opaque pixel shares the key colour would also be written, and the conversion would then fail far from the cause. I want the fixture to say so itself.

So the branch first finds a transparent pixel and asserts that there is one. It then checks that a pixel has alpha 0 exactly when its colour is the key colour, and 255 otherwise. The two RGB rows pass this, because FewColours with transparency 1 makes one colour of its set transparent and leaves the rest opaque. With the pixel already found, the key can be built from it directly and the old search loop has no more work to do.

The pictures come from a small builder, GreyKey, on top of Grey. It clears the alpha of each pixel at one level and keeps its grey value, which the writer needs to name the key. For step 85 and level 170, the levels are 0, 85, 170 and 255. At depth 2 the level 170 is stored as sample 2, so key.gray is 2. The read-back must show pixels of level 170 as four zero bytes, because Held writes a wholly transparent pixel as all 0, and the other levels must stay opaque.

Depths matter for the grey key because the number in the chunk is in the sample's own range. A reader that expands samples to 8 bits first and then compares them with the raw key would look for 2 among values such as 170, and find nothing. Depths 1, 2, 8 and 16 in the table cover packed, plain and wide samples. I add a 4-bit palette with partial alpha too, because there the packed indices have to be unpacked before the alpha table is consulted.

The other commands need their own cases. The anim and parts commands probably share the PNG reader with abm, but the tests should not rest on that. One animation takes six frames: an alpha channel, an RGB key, two grey keys, a short palette table and a packed palette with alpha. Each is compared with its own slice of the strip, so a frame's handling cannot leak into the next unnoticed.

For the multi-part picture, the base is a palette PNG with the short table, and the parts use grey and RGB keys. The parts must come back as they were. The resting images must be the base's own pixels at the tracks' rectangles, and the base must be cleared under the blink and lips tracks. The header states that tracks 1 and up are cleared except track 3, so two tracks stay clear of that exception.

Refusals follow from the same reading. A BMP cannot hold transparency, and the existing rows pin the wording "is not opaque (alpha 1)" with the pixel's position. With a key the alpha is 0. In the 8x8 FewColours picture the first transparent pixel is at 3,0. In the 8x8 GreyKey picture with step 17 and level 170, x + 2y has to be 10, which first fits at 6,2. That also checks that a position beyond the first row is reported correctly.

For msk I use the palette picture and expect the same sentence with the rule mask ending. I leave the grey key out of the msk rows on purpose. A grey PNG's level is used as it is for a mask, and how the tool treats a transparent level there still has to be checked before a test fixes it.

No expected value of an existing case changes. The new expectations rest on what tRNS means in PNG and on the message wording already pinned here, so I expect the tool to satisfy them as it stands. The risk lies mostly in the fixtures, which is why the writer's own assertions come with the cases: a bad picture should fail in WritePng with a clear text and not as a long byte comparison.

@@ -28,12 +28,15 @@
 using imagegen::Picture;
 
 // How a picture is stored in a PNG. key: the transparent pixels are given
-// by one transparent colour (tRNS) instead of an alpha channel.
+// by one transparent colour (tRNS) instead of an alpha channel. shortAlpha:
+// the alpha table of a palette (tRNS) ends at its last colour that is not
+// opaque; the colours after it have no entry, which makes them opaque.
 struct Form {
   int type;
   int depth;
   bool interlace = false;
   bool key = false;
+  bool shortAlpha = false;
 };
 
 // A 16-bit sample whose nearest 8-bit value is c, and whose high byte is
@@ -67,6 +70,10 @@
       alpha.push_back(static_cast<png_byte>(imagegen::A(c)));
     }
     png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
+    if (f.shortAlpha) {
+      while (!alpha.empty() && alpha.back() == 255) alpha.pop_back();
+      ASSERT_TRUE(!alpha.empty() && alpha.size() < colours.size()) << "no alpha table shorter than the palette";
+    }
     if (std::count(alpha.begin(), alpha.end(), 255) != static_cast<ptrdiff_t>(alpha.size()))
       png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
   }
@@ -82,16 +89,18 @@
   };
   const bool grey = !(f.type & PNG_COLOR_MASK_COLOR);
   if (f.key) {
+    // The key must be the colour of every transparent pixel and of no other.
+    const auto clear = std::find_if(p.px.begin(), p.px.end(), [](uint32_t q) { return imagegen::A(q) == 0; });
+    ASSERT_TRUE(clear != p.px.end()) << "no transparent pixel";
+    const uint32_t c = *clear;
+    for (uint32_t q : p.px)
+      ASSERT_EQ(imagegen::A(q), ((q ^ c) & 0xFFFFFFu) == 0 ? 0 : 255) << "not one transparent colour";
+    Bytes r, g, b;
+    sample(r, imagegen::R(c)), sample(g, imagegen::G(c)), sample(b, imagegen::B(c));
     png_color_16 key = {};
-    for (uint32_t c : p.px)
-      if (imagegen::A(c) == 0) {
-        Bytes r, g, b;
-        sample(r, imagegen::R(c)), sample(g, imagegen::G(c)), sample(b, imagegen::B(c));
-        key.red = key.gray = static_cast<png_uint_16>(f.depth == 16 ? Wide(imagegen::R(c)) : r[0]);
-        key.green = static_cast<png_uint_16>(f.depth == 16 ? Wide(imagegen::G(c)) : g[0]);
-        key.blue = static_cast<png_uint_16>(f.depth == 16 ? Wide(imagegen::B(c)) : b[0]);
-        break;
-      }
+    key.red = key.gray = static_cast<png_uint_16>(f.depth == 16 ? Wide(imagegen::R(c)) : r[0]);
+    key.green = static_cast<png_uint_16>(f.depth == 16 ? Wide(imagegen::G(c)) : g[0]);
+    key.blue = static_cast<png_uint_16>(f.depth == 16 ? Wide(imagegen::B(c)) : b[0]);
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
@@ -184,6 +193,14 @@
   for (size_t i = 0; i < p.px.size(); i++) p.px[i] = (p.px[i] & 0xFFFFFFu) | uint32_t(i * 29 % 256) << 24;
   return p;
 }
+// Grey levels that are multiples of step, the pixels of one level wholly
+// transparent (the key colour of a grey PNG).
+Picture GreyKey(int w, int h, int step, int level) {
+  Picture p = Grey(w, h, step);
+  for (uint32_t& c : p.px)
+    if (imagegen::R(c) == level) c &= 0xFFFFFFu;
+  return p;
+}
 // Colours from a small set: all opaque (0), one of them wholly transparent
 // (1: the key colour), and one more partly (2).
 Picture FewColours(int w, int h, int transparency) {
@@ -259,6 +276,13 @@
       {"grey and alpha 16", GreyAlpha(3, 7), {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, false},
       {"rgb 8, a transparent colour", FewColours(8, 3, 1), {PNG_COLOR_TYPE_RGB, 8, false, true}, false},
       {"rgb 16, a transparent colour", FewColours(4, 4, 1), {PNG_COLOR_TYPE_RGB, 16, false, true}, false},
+      {"grey 1, a transparent level", GreyKey(9, 3, 255, 255), {PNG_COLOR_TYPE_GRAY, 1, false, true}, false},
+      {"grey 2, a transparent level", GreyKey(11, 6, 85, 170), {PNG_COLOR_TYPE_GRAY, 2, false, true}, false},
+      {"grey 8, a transparent level", GreyKey(7, 5, 17, 51), {PNG_COLOR_TYPE_GRAY, 8, false, true}, false},
+      {"grey 16, a transparent level", GreyKey(5, 5, 3, 12), {PNG_COLOR_TYPE_GRAY, 16, false, true}, false},
+      {"palette 4 with alpha", FewColours(9, 4, 2), {PNG_COLOR_TYPE_PALETTE, 4}, false},
+      {"palette 4, a short alpha table", FewColours(7, 6, 1), {PNG_COLOR_TYPE_PALETTE, 4, false, false, true}, false},
+      {"palette 8, a short alpha table", FewColours(9, 4, 1), {PNG_COLOR_TYPE_PALETTE, 8, false, false, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,6 +395,66 @@
   EXPECT_EQ(s->trackStates[2]->mode, 0);  // lip sync rests until a voice speaks
 }
 
+// The frames of an animation need not agree on how they give their
+// transparent pixels: each keeps its own.
+TEST_F(Pngconv, FramesMayEachStoreTransparencyTheirOwnWay) {
+  struct Frame {
+    const char* name;
+    Picture picture;
+    Form form;
+  };
+  const Frame frames[] = {
+      {"f0.png", WithAlpha(9, 7, 1), {PNG_COLOR_TYPE_RGB_ALPHA, 8}},
+      {"f1.png", FewColours(9, 7, 1), {PNG_COLOR_TYPE_RGB, 8, false, true}},
+      {"f2.png", GreyKey(9, 7, 17, 51), {PNG_COLOR_TYPE_GRAY, 8, false, true}},
+      {"f3.png", GreyKey(9, 7, 85, 170), {PNG_COLOR_TYPE_GRAY, 2, false, true}},
+      {"f4.png", FewColours(9, 7, 1), {PNG_COLOR_TYPE_PALETTE, 8, false, false, true}},
+      {"f5.png", FewColours(9, 7, 2), {PNG_COLOR_TYPE_PALETTE, 4}},
+  };
+  std::string args = "anim " + Path("a.abm");
+  for (const Frame& f : frames) args += " " + Png(f.name, f.picture, f.form);
+  ASSERT_EQ(Run(args), 0) << stderr_;
+  SpriteRecord* s = Load("a.abm");
+  ASSERT_EQ(s->kind, 3);
+  ASSERT_EQ(s->width, 9);
+  ASSERT_EQ(s->height, 7);
+  ASSERT_EQ(s->frames, 6);
+  const size_t frameBytes = size_t{9} * 7 * 4;
+  for (size_t k = 0; k < 6; k++)
+    EXPECT_EQ(Block(s->pixels + frameBytes * k, frameBytes), Held(frames[k].picture)) << frames[k].name;
+}
+
+// The same of a multi-part picture: its base a palette picture with a short
+// alpha table, its parts with one transparent colour or level.
+TEST_F(Pngconv, BaseAndPartsMayEachStoreTransparencyTheirOwnWay) {
+  const Picture base = FewColours(20, 15, 1);
+  const Picture parts[] = {GreyKey(6, 5, 17, 68), FewColours(6, 5, 1), GreyKey(7, 4, 3, 12)};
+  std::string args = "parts " + Path("face.abm") + " " +
+                     Png("base.png", base, {PNG_COLOR_TYPE_PALETTE, 8, false, false, true}) +  //
+                     " -t blink 2,3 " + Png("e1.png", parts[0], {PNG_COLOR_TYPE_GRAY, 8, false, true}) + " " +
+                     Png("e2.png", parts[1], {PNG_COLOR_TYPE_RGB, 16, false, true}) +  //
+                     " -t lips 10,9 " + Png("m1.png", parts[2], {PNG_COLOR_TYPE_GRAY, 16, false, true});
+  ASSERT_EQ(Run(args), 0) << stderr_;
+  SpriteRecord* s = Load("face.abm");
+  ASSERT_EQ(s->kind, 2);
+  ASSERT_EQ(s->frames, 4);  // the base, 2 + 1 parts
+  ASSERT_EQ(s->tracks, 3);
+  for (int k = 1; k < 4; k++)
+    EXPECT_EQ(Block(s->frameImages[k], parts[k - 1].px.size() * 4), Held(parts[k - 1])) << "part " << k;
+  // The resting images keep the base's transparent pixels; the base is
+  // cleared under both tracks.
+  const int rects[2][4] = {{2, 3, 6, 5}, {10, 9, 7, 4}};
+  Picture shown = base;
+  for (int t = 1; t < 3; t++) {
+    const int* r = rects[t - 1];
+    const Picture rest = base.Crop(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(Block(s->frameImages[3 + t], rest.px.size() * 4), Held(rest)) << "track " << t;
+    for (int y = r[1]; y < r[1] + r[3]; y++)
+      for (int x = r[0]; x < r[0] + r[2]; x++) shown.At(x, y) = 0;
+  }
+  EXPECT_EQ(Block(s->frameImages[0], base.px.size() * 4), Held(shown));
+}
+
 // A rule mask's byte of a pixel is its level: a grey PNG's grey as it is,
 // the luminance of any other (0.299 R + 0.587 G + 0.114 B, rounded). The
 // mask is an 8-bit BMP stored bottom row first, with a grey palette, which
@@ -416,6 +500,9 @@
   const Form rgba{PNG_COLOR_TYPE_RGB_ALPHA, 8};
   const std::string ok = Png("ok.png", Opaque(8, 8, 1), rgba);
   const std::string alpha = Png("chara.png", WithAlpha(8, 8, 1), rgba);
+  // Transparent without an alpha channel: a grey level, a palette entry.
+  const std::string level = Png("level.png", GreyKey(8, 8, 17, 170), {PNG_COLOR_TYPE_GRAY, 8, false, true});
+  const std::string entry = Png("entry.png", FewColours(8, 8, 1), {PNG_COLOR_TYPE_PALETTE, 8, false, false, true});
   const std::string other = Png("other.png", Opaque(8, 7, 1), rgba);
   const std::string part = Png("part.png", Opaque(4, 4, 1), rgba);
   const std::string smaller = Png("smaller.png", Opaque(4, 3, 1), rgba);
@@ -440,6 +527,9 @@
       {"abm " + Path("cut.png") + " " + out, Path("cut.png"), "damaged PNG"},
       {"bmp " + alpha + " " + out, alpha, "pixel at 1,0 is not opaque (alpha 1)"},
       {"msk " + alpha + " " + out, alpha, "pixel at 1,0 is not opaque (alpha 1), and a rule mask"},
+      {"bmp " + level + " " + out, level, "pixel at 6,2 is not opaque (alpha 0)"},
+      {"bmp " + entry + " " + out, entry, "pixel at 3,0 is not opaque (alpha 0)"},
+      {"msk " + entry + " " + out, entry, "pixel at 3,0 is not opaque (alpha 0), and a rule mask"},
       {"msk " + Path("wide.png") + " " + out, Path("wide.png"), "32768x1 pixels"},
       {"abm " + Path("wide.png") + " " + out, Path("wide.png"), "32768x1 pixels"},
       {"abm " + Path("huge.png") + " " + out, Path("huge.png"), "at most 67108864 pixels"},
